When a campaign goes wrong, standard error says too little. A sanitizer death doesn't name the run it stopped, a hang names only the input sequence file, and a failed run gets one line without its depth or its files. If the event list or a screen cannot be written, or files that should go cannot be deleted, nobody is told, and a hang may even point to a file that is not there. Standard error should identify the run and its files in these cases and report such file errors. The counters and failure lines in the result stay as they are.

The purpose of a campaign is to leave enough behind to reproduce a bad run, and the present code assumes that its files arrive on disk. WriteScreens calls WritePagePng twice and ignores the bool that each call returns. The event list goes through a temporary std::ofstream whose state nobody looks at. RemoveSavedRunFiles collects a std::error_code and never reads it, and the std::remove after a passing run has its return value dropped.

The lost event list matters most. If the disk is full or the path is not writable, the stream fails silently and the run starts anyway. Should that run hang, the watchdog prints that the input sequence is in a .txt file that is missing or cut short. So the message that should lead to the reproduction sends the reader to nothing, and no earlier line explains why.

The second gap is identity. OnSanitizerDeath writes the screens and prints nothing, so the sanitizer's report stands alone. RunCampaign names each seed only when it is given a progress stream, and the robustness test calls it without one. In that case a sanitizer report has to be matched to a seed by looking for leftover files in the output folder.

I therefore keep two more strings beside currentBase. currentRun describes the run in words, with the seed, the mouse and the number of random events. currentSequence says either where the event list is or that it was not written in full. Both are set before runActive becomes true, so the callback and the watchdog find them ready. The head comment counts the variables that those two learn from, so its "three" has to become "five".

Choosing the sequence text once, right after the write, is better than having each reporter test for the file later. The hang path, the sanitizer path and the failed-run path would otherwise need the same check three times, and a check for existence would miss a truncated file. The stream state after close covers both cases, because a failed open and a failed final flush each leave the stream not good. For that I need a named stream and an explicit close in place of the temporary one. The close still comes before RunProgramOn, so the list is complete before the run can crash.

When the list cannot be written I report it and let the run go on. Making it a failure or stopping the campaign would change the results that callers get, and the run itself is still a valid check of the program. The seed and the event count are in the reported line, so the events can probably be generated again with RandomEvents.

For a run that survives but does not end in Quit, the result receives "seed N: " plus outcome.detail. RunOutcome also carries exitCode, scriptPolls and reached, and these go into the campaign totals at most, never next to the failing seed. I print them to standard error and leave the failure line alone, since the header promises one line per failing seed and a caller may compare or parse it. ReportFailedRun prints the depth, the names of the settings reached and the sequence, and then writes the screens. It takes the place of the WriteScreens call, so it still runs before the next seed resets the pages.

Take seed 7 with a mouse, 200 random events and the output folder /tmp/out, and suppose the run fails with exit code 1, 57 script polls, 43 events read and a reached value of 5. Today the only text is the failure line in the result. With the change, standard error also gets "FAILED: seed 7 with mouse, 200 random events, 43 read in 57 script polls, exit code 1". Below it come the names of settings 0 and 2, because 5 is binary 101, then "input sequence in /tmp/out/fuzz-seed-7.txt" and one line for each screen. The failure line is the same as before.

If the same run hangs, the first line remains "HANG: no poll for 60 s; input sequence in /tmp/out/fuzz-seed-7.txt", so anything that looks for that text still finds it. A second line adds the run and the poll count from the last sample. If the list could not be written, the first line ends in "input sequence not written in full" instead of naming a broken file.

I considered writing the screens on a hang as well, and I decide against it. The watchdog runs on its own thread while the stuck thread may still be drawing, so the picture could be torn. The PNG writer probably allocates memory too, and if the main thread is stuck inside the allocator, the watchdog would block and the hang would not be reported at all. For the same reason the hang message stays a plain fprintf of strings that already exist, without building a new one.

In OnSanitizerDeath the order matters. The run and its sequence are printed and flushed first and the screens follow, because the process is already damaged and writing a PNG may fail in turn. The check of runActive stays, so a death between runs still writes no screens, and it prints no line that would blame a finished run.

The clean-up needs care with the error code. The directory iterator and each removal share one std::error_code, so the iterator has to be constructed and checked before the loop, or a later removal would overwrite its error. A folder that cannot be opened still gives an empty loop, now with a line that carries the system's message. Each failed removal names its file, which matters because a leftover export would otherwise stay in the folder without any explanation.

After a passing run, an event list that cannot be deleted looks exactly like the trace of a failing seed, so that is worth a line. However, if the list was never opened, std::remove fails as well, and a second complaint would only repeat the first. The report therefore requires that the list was written. The removal itself is still attempted in both cases, which clears away a truncated list.

A test should pin down that the counters and failure lines are the same as before, and that a campaign whose runs pass and whose files can all be written and deleted adds nothing to standard error. A useful negative case puts a directory at the path of a seed's .txt file, so that the stream cannot open. The "cannot write" line should then appear before the run, and the result should still count that run. The hang text is harder to test because of the 60-second wait, so I would check it by reading.

@@ -2,7 +2,7 @@
  * Runs seeds one after another, each from a generated event list through RunProgramOn to counters
  * and failure lines. The event list is on disk before its run starts and is deleted only after a
  * run that ends in Quit, so whatever kills the process leaves it behind. A detached watchdog
- * thread and a sanitizer callback learn about the current run through the three variables below,
+ * thread and a sanitizer callback learn about the current run through the five variables below,
  * which RunCampaign sets before each run.
  */
 #include "tests/robustness/Campaign.h"
@@ -32,14 +32,34 @@
 // its last sample.
 std::atomic<uint32_t> runSerial{0};
 
+std::string currentRun;       // the run in words: "seed 7 with mouse, 200 random events"
+std::string currentSequence;  // where its event list is, or that the list is not complete
+
+// One line on standard error, flushed at once, since the process may end right after it.
+void ReportLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+void WriteScreen(int page, const std::string& path) {
+  if (WritePagePng(page, path))
+    ReportLine("  screen in " + path);
+  else
+    ReportLine("  cannot write screen " + path);
+}
+
 void WriteScreens(const std::string& base) {
-  WritePagePng(VisualPage(), base + "-visual.png");
-  WritePagePng(ActivePage(), base + "-active.png");
+  WriteScreen(VisualPage(), base + "-visual.png");
+  WriteScreen(ActivePage(), base + "-active.png");
 }
 
 // Called by the sanitizers before they end the process.
 void OnSanitizerDeath() {
-  if (runActive) WriteScreens(currentBase);
+  if (!runActive) return;
+  // The words come first, so that the run is named even if writing the screens fails badly.
+  ReportLine("SANITIZER: " + currentRun + ", poll count " + std::to_string(PollCount()));
+  ReportLine("  " + currentSequence);
+  WriteScreens(currentBase);
 }
 
 // A run that neither polls nor ends for this long is reported as a hang.
@@ -60,8 +80,10 @@
     lastPolls = polls;
     lastSerial = serial;
     if (stillSeconds >= hangSeconds) {
-      std::fprintf(stderr, "HANG: no poll for %d s; input sequence in %s.txt\n", hangSeconds,
-                   currentBase.c_str());
+      // No screens here: the stuck thread may still be drawing, and it may hold a lock that
+      // writing them needs.
+      std::fprintf(stderr, "HANG: no poll for %d s; %s\n  %s, poll count %u\n", hangSeconds,
+                   currentSequence.c_str(), currentRun.c_str(), static_cast<unsigned>(polls));
       std::fflush(stderr);
       // Ends the process from this thread without running destructors or atexit handlers while the
       // main thread is still stuck.
@@ -85,13 +107,38 @@
 void RemoveSavedRunFiles(const std::filesystem::path& folder) {
   std::error_code error;
   // With the error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // exception. Checked before the loop, where each removal sets the code anew.
+  const std::filesystem::directory_iterator files(folder, error);
+  if (error) ReportLine("cannot list " + folder.string() + ": " + error.message());
+  for (const auto& entry : files) {
     const std::string name = entry.path().filename().string();
     const std::string extension = entry.path().extension().string();
-    if (name.rfind("ventaris-", 0) == 0 && (extension == ".png" || extension == ".csv"))
+    if (name.rfind("ventaris-", 0) == 0 && (extension == ".png" || extension == ".csv")) {
       std::filesystem::remove(entry.path(), error);
-  }
+      if (error) ReportLine("cannot delete " + entry.path().string() + ": " + error.message());
+    }
+  }
+}
+
+// The names of the settings in a reached value: 5 (binary 101) gives those of settings 0 and 2.
+std::string ReachedNames(uint32_t reached) {
+  std::string names;
+  for (int s = 0; s < runSettingCount; s++) {
+    if (((reached >> s) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += RunSettingName(s);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Tells what the failure line in the result leaves out: how deep the current run went and where
+// its files are. Writes its screens too.
+void ReportFailedRun(const RunOutcome& outcome, int eventsRead) {
+  ReportLine("FAILED: " + currentRun + ", " + std::to_string(eventsRead) + " read in " +
+             std::to_string(outcome.scriptPolls) + " script polls, exit code " + std::to_string(outcome.exitCode));
+  ReportLine("  settings reached: " + ReachedNames(outcome.reached));
+  ReportLine("  " + currentSequence);
+  WriteScreens(currentBase);
 }
 
 // Runs in the output folder, so that what the program saves stays out of the
@@ -128,12 +175,17 @@
     AppendQuitTail(events);
     currentBase = outDir + "/fuzz-seed-" + std::to_string(seed);
     const bool mouse = SeedHasMouse(seed);
-    {
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // the run can crash.
-      std::ofstream(currentBase + ".txt") << "seed " << seed << (mouse ? " with" : " without") << " mouse\n"
-                                          << DescribeEvents(events);
-    }
+    currentRun = "seed " + std::to_string(seed) + (mouse ? " with" : " without") + " mouse, " +
+                 std::to_string(randomCount) + " random events";
+    const std::string listPath = currentBase + ".txt";
+    std::ofstream list(listPath);
+    list << "seed " << seed << (mouse ? " with" : " without") << " mouse\n" << DescribeEvents(events);
+    // Closed here, so the file is complete before the run can crash, and a write that fails only
+    // at the last flush is noticed too.
+    list.close();
+    const bool listWritten = list.good();
+    currentSequence = listWritten ? "input sequence in " + listPath : "input sequence not written in full";
+    if (!listWritten) ReportLine("cannot write " + listPath + " in full; running " + currentRun + " without it");
     runSerial++;
     runActive = true;
     RunOutcome outcome = RunProgramOn(events, mouse);
@@ -145,14 +197,18 @@
     const std::vector<InputEvent> randomPart(events.begin(), events.begin() + static_cast<long>(randomCount));
     // Without the tail, polls spent there add nothing. A click costs 6 polls and a key 1, so
     // click, key, idle 10 with 7 script polls counts 2 events read.
-    result.eventsRead += EventsRead(randomPart, outcome.scriptPolls);
+    const int eventsRead = EventsRead(randomPart, outcome.scriptPolls);
+    result.eventsRead += eventsRead;
     // Bit s adds 1 or 0: a reached value of 5 (binary 101) counts for settings 0 and 2.
     for (int s = 0; s < runSettingCount; s++) result.runsReaching[static_cast<size_t>(s)] += (outcome.reached >> s) & 1;
     if (outcome.verdict == RunVerdict::Quit) {
-      std::remove((currentBase + ".txt").c_str());
+      // A list left behind looks like the trace of a failing seed. One that could not be written
+      // has been reported already and may not exist.
+      if (std::remove(listPath.c_str()) != 0 && listWritten)
+        ReportLine("cannot delete " + listPath + ", though its run ended in Quit");
     } else {
       // Must come before the next seed, whose run resets the pages.
-      WriteScreens(currentBase);
+      ReportFailedRun(outcome, eventsRead);
       result.failures.push_back("seed " + std::to_string(seed) + ": " + outcome.detail);
     }
   }
